`DeletedFileSearch::collate` goes wrong when a single snapshot holds a file name in two canonically equal spellings, one precomposed and one decomposed. The resulting match lists that snapshot twice in `presentIn`, and it can show the path of one file with the size of the other. Anyone reading the list then sees a wrong snapshot count and a wrong size. A match should name such a snapshot once. When the last snapshot holding the path has the spelling that the match shows, the size should be the one reported for that spelling. Searches without such pairs must give the results they give today.

The loop in `collate` turns each hit into a key by joining its path, and it passes non-ASCII keys through `Unicode::canonicalName`. Two paths that differ only in composition therefore share one entry in `byPath`. That is intended, because the header promises one match per distinct path and counts canonically equal paths as one.

The trouble lies in the branch for a key that is already known. It assigns `match.size = hit.size` and then appends `finding.snapshot` to `presentIn` unconditionally. This assumes that a second hit on a key always comes from a later finding. The comment there says the same: findings come oldest first, so each later hit overwrites the size.

That assumption fails when both hits come from the same finding. A file system that treats names as plain bytes can hold a precomposed and a decomposed form of one name side by side, and `canonicalName` is documented with the remark that a file name may be any bytes. A search of such a snapshot probably reports both files, since each has its own entry in the folder.

Take one finding for snapshot `s1` with two hits: "é.txt" precomposed with size 10, then "é.txt" decomposed with size 20. Today the first hit creates the match with the precomposed path, size 10 and `presentIn` holding `s1`. The second hit finds the same key, sets the size to 20 and appends `s1` again. The result shows the precomposed path with the decomposed file's size, and it lists `s1` twice.

The repeated snapshot is plainly wrong, because `presentIn` is described as the snapshots holding the path. It also affects equality: `operator==` compares `presentIn` exactly, so a match with a repeated entry differs from one that states the same facts correctly. `isGone` is not affected, since it only asks whether the newest snapshot occurs in the list at all.

Giving each spelling its own match would avoid the clash, but it would break the header's rule that canonically equal paths are one. It would also split the history of a file whose name is precomposed in an old snapshot and decomposed in a newer one. The merging has to stay, and only the way a repeated hit is taken in should change.

Detecting the repeat is cheap. Findings are processed one after another, so if a match has already been counted for the current finding, that snapshot is the last entry of `presentIn`. Comparing `presentIn.back()` with the snapshot is therefore enough, and neither a set nor a search through the list is needed. The call to `back()` is safe because a match is created with its first snapshot already in the list.

The size needs a rule as well, because skipping the second append alone would still leave the size to the order of the hits. The match shows the path of the first hit it was created from, so the size should belong to that spelling whenever the snapshot has it. Simply keeping the first hit of each finding would not achieve this, since in a later finding the other spelling may come first.

I therefore keep one extra fact per match while the findings are read: whether the current size was reported for exactly the bytes of `match.path`. This belongs in a small working struct in the anonymous namespace, not in `Match`, which is a public type and has no use for it afterwards. A hit from a new snapshot always sets the size. A further hit from the same snapshot is ignored only if the size already belongs to the shown spelling and the hit has a different one.

A second example shows why the flag is needed. Suppose `s1` holds only the decomposed name with size 5, and `s2` reports the precomposed one with size 10 and then the decomposed one with size 20. The match shows the decomposed path. In `s2`, the first hit appends the snapshot and sets the size to 10, and the second hit has the match's own spelling and raises it to 20. If the two hits of `s2` come in the opposite order, the size is set to 20 and the precomposed hit is ignored. Today that opposite order ends with 10, and `s2` is listed twice in either order.

Some cases keep today's outcome. If the last snapshot holding the path has only the other spelling, its size is still taken, which agrees with the header's description of `size`. If a snapshot has several spellings and none is the shown one, the last hit still decides, as it does now. Two hits with identical bytes in one finding also leave the later size in place, but the snapshot is now counted once.

The rest of `collate` needs little. The vector of matches becomes a vector of the working struct, still in order of first appearance, so the indices in `byPath` keep their meaning. The loop that fills `keyed` takes the `Match` out of each element and then computes `isGone`, the name and the id as before. The comments on canonically equal paths and on the gathering of snapshots should mention that both forms can occur within one snapshot.

A test should use one finding with both spellings and expect a single match with `presentIn` equal to `{s1}` and size 10, the size of the first hit. A second test should run the `s1` and `s2` example with the hits of `s2` in both orders and expect size 20 and `{s1, s2}` each time. It is also worth pinning that a later snapshot holding only the other spelling still supplies the size. Because `operator==` treats the two spellings as equal, these tests should compare `path` directly if they want to check which spelling is shown.

@@ -2,7 +2,9 @@
  * Path joining, equality of matches, the name test of a search and the collation of many
  * snapshots' hits into one sorted list. collate keys each hit by its joined path, canonicalised
  * when it holds non-ASCII bytes, so a path met in several findings becomes one Match that gathers
- * their snapshots. It then marks the matches the last finding lacks as gone and sorts them.
+ * their snapshots. A snapshot holding the path in two spellings is gathered once, and the size of
+ * the spelling the Match shows goes before that of the other. It then marks the matches the last
+ * finding lacks as gone and sorts them.
  */
 #include "engine/DeletedFileSearch.h"
 
@@ -55,6 +57,35 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One match while the findings are being read. A snapshot can hold a name precomposed and
+// decomposed side by side, so a single finding may report the same path more than once.
+struct GatheredMatch {
+    DeletedFileSearch::Match match;
+    // Whether match.size was reported for the very bytes of match.path rather than for another
+    // spelling of it.
+    bool sizeIsForOwnSpelling = true;
+
+    GatheredMatch(const SearchHit& hit, const SnapshotID& snapshot)
+        : match{hit.path, hit.size, {snapshot}, false} {}
+
+    // Takes in a further hit on the path. Findings come oldest first, so a hit from a later
+    // snapshot overwrites the size and the match ends with the size from the last snapshot
+    // holding the path.
+    void add(const SearchHit& hit, const SnapshotID& snapshot) {
+        const bool isOwnSpelling = hit.path == match.path;
+        // presentIn holds at least the snapshot of the first hit. Its last entry is this snapshot
+        // exactly when an earlier hit of the same snapshot has been counted.
+        if (match.presentIn.back() != snapshot) {
+            match.presentIn.push_back(snapshot);
+        } else if (sizeIsForOwnSpelling && !isOwnSpelling) {
+            // The size already belongs to the path shown; this one is another file's.
+            return;
+        }
+        match.size = hit.size;
+        sizeIsForOwnSpelling = isOwnSpelling;
+    }
+};
+
 }  // namespace
 
 bool DeletedFileSearch::matches(const std::string& name, const std::string& query) {
@@ -73,25 +104,21 @@
 std::vector<DeletedFileSearch::Match> DeletedFileSearch::collate(const std::vector<Finding>& findings) {
     if (findings.empty()) return {};
 
-    std::vector<Match> matches;  // in order of first appearance
+    std::vector<GatheredMatch> gathered;  // in order of first appearance
     std::unordered_map<std::string, std::size_t> byPath;
     for (const Finding& finding : findings) {
         for (const SearchHit& hit : finding.paths) {
             // Paths that are canonically equal (a name stored precomposed in one snapshot and
-            // decomposed in another) are one path.
+            // decomposed in another, or in both forms within one snapshot) are one path.
             std::string key = joinedPath(hit.path);
             // ASCII text is its own canonical form, so only keys with bytes of 0x80 and above pay
             // for normalisation.
             if (!isASCII(key)) key = Unicode::canonicalName(key);
-            auto [it, inserted] = byPath.try_emplace(std::move(key), matches.size());
+            auto [it, inserted] = byPath.try_emplace(std::move(key), gathered.size());
             if (inserted) {
-                matches.push_back(Match{hit.path, hit.size, {finding.snapshot}, false});
+                gathered.emplace_back(hit, finding.snapshot);
             } else {
-                Match& match = matches[it->second];
-                // Findings come oldest first, so each later hit overwrites the size and the match
-                // ends with the size from the last snapshot holding the path.
-                match.size = hit.size;
-                match.presentIn.push_back(finding.snapshot);
+                gathered[it->second].add(hit, finding.snapshot);
             }
         }
     }
@@ -107,8 +134,9 @@
         std::string id;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(matches.size());
-    for (Match& match : matches) {
+    keyed.reserve(gathered.size());
+    for (GatheredMatch& entry : gathered) {
+        Match& match = entry.match;
         match.isGone = std::find(match.presentIn.begin(), match.presentIn.end(), newest) == match.presentIn.end();
         std::string name = match.name();
         std::string id = match.id();
